The tests of `sentryAuthProvider` follow one session through several users, but they stop at the sign-out. A user who comes back after a sign-out, and a user who is already signed in when the provider is first used, go untested. With crash reporting off, a single sign-in is tested. The name test compares just the name, so a lost id or e-mail address would pass. Please cover these cases, and add names with inner spaces, non-ASCII letters or nothing but spaces. Crash reports credited to the wrong account are hard to notice, so the tests should catch this. Existing checks must stay.

The provider answers whether a user is signed in and, as a side effect, tells crash reporting who that user is. The existing tests cover the result well for one continuous session. The first test ends right after the sign-out, with `EXPECT_EQ(f.reporter->users.size(), 3u)`. This shows that a sign-out sends no user, but it says nothing about the next sign-in. The last user stays in place on sign-out, so the next sign-in is what has to correct the crash-reporting user.

A second gap is the order of events. A user may be signed in before anything reads the provider, as happens when a view that needs it appears late. I want a test that signs in first, checks that no user has been sent, then reads the provider once and expects `u1` with the full name and address. The container creates providers lazily, so the empty list before the read follows from that design.

Waiting is the delicate part of all this. The sign-out wait in the first test polls `container.read(sentryAuthProvider)` until the value is no longer loading and equals `false`. Two of the new session cases need the same wait, sometimes for `true`. Repeating the lambda would invite a copy that forgets the loading check, and such a copy could accept an old result that is kept during a reload. I therefore move the wait into the fixture as `settlesOn(bool expected)` and let the first test use it too.

The helper takes its own hold on the provider while it polls. An unheld auto-dispose provider can go away between two reads, and each read could then start a fresh load that never gets to settle. The first test already has a hold, and a second one does no harm. The condition itself is the same as before: `valueOrNull()` is an optional, so an absent value equals neither `true` nor `false`.

I considered using `sentryAuth()` for these waits, because it already awaits the provider's future. That works for a first read, which has no earlier result. For a held provider it is weaker: the change probably travels through another provider first, so the future could return the settled result from before the change. Polling for the expected value avoids this, provided that each awaited value differs from the one before it.

For that reason the new sign-in test alternates strictly. It waits for `false`, signs in, waits for `true`, signs out, and does this for `u1`, `u1` and `u2`. All three have the name Ada Lovelace. At the end the reporter's list must equal the first user twice followed by the second. If the provider skipped a returning user, the list would hold two entries instead of three. If it compared by name alone, `u2` would be missing. Neither fault would be caught by the sign-out check that ends the first test.

The test for crash reporting that does not run currently signs in once, expects `true` and an empty reporter. I extend it with a sign-out, which must give `false`, and a sign-in as `u2`, which must give `true` again. The closing check looks at `users` and not at `empty()`. The latter also counts events and breadcrumbs, and whether a sign-out leaves a breadcrumb is not this provider's business. The existing `empty()` check stays where it is, before the sign-out.

In the name test, the loop compares `crashUserOf(...).name` and nothing else. Take the case with `" Ada "` and `" L "`: today the test passes if the name is `"Ada   L"`, even if the id were blank. With the new lines the same case also has to equal a `CrashUser` with `u1`, `u1@example.invalid` and that name. I keep the separate name comparison, because a mismatch between two `QString` values should be easier to read in a failure than one between two whole structures.

The table gains three rows. `"Ada Mary"` and `"King"` must give `"Ada Mary King"`, so a space inside a part survives. `" "` and `"  "` join to spaces only and must trim to an empty name, where a check for empty parts before joining would behave differently. The third row has a non-ASCII letter. I write it as the UTF-8 bytes `\xC3\xAB`, so the test does not depend on how the compiler reads the source file. A conversion that treats the text as Latin-1 would turn that one letter into two.

The id in the loop changes from `u` to `u1`, since the address that belongs to `u1` is already established by the sample user. The row with two empty parts then becomes more useful: an account without a name must still be identified by its id and address.

The comment at the top says that the first test waits before it compares. This becomes too narrow once the other session tests wait as well, so I reword it. Nothing outside the tests needs to change. The new expectations describe what the provider should already do, and the full suite still has to confirm that, especially for the user who returns after a sign-out.

@@ -2,7 +2,7 @@
  * Checks how sentryAuthProvider turns the signed-in user into the user of crash reporting.
  * SentrySessionFixture changes the session through its auth notifier, the provider follows inside
  * the container, and the fake reporter keeps the users it was sent in order. The provider reacts
- * asynchronously, so the first test waits for the reporter's list or the provider's value before
+ * asynchronously, so a test of it waits for the reporter's list or the provider's value before
  * it compares.
  */
 #include "session/session_fixture.h"
@@ -29,6 +29,17 @@
 struct SentrySessionFixture : test_session::SessionFixture {
     explicit SentrySessionFixture(bool running = true) : test_session::SessionFixture({}, running) { started(); }
     bool sentryAuth() { return test::runTask(container.future(sentryAuthProvider)); }
+    // Waits until the provider has settled on `expected`, and holds it meanwhile so that it isn't
+    // disposed between two reads.
+    bool settlesOn(bool expected)
+    {
+        auto hold = container.hold(sentryAuthProvider);
+        return test::waitUntil([&] {
+            // A missing value equals neither bool, so this waits for a settled, actual result.
+            const auto value = container.read(sentryAuthProvider);
+            return !value.isLoading() && value.valueOrNull() == expected;
+        });
+    }
     void signIn(std::optional<api::UserDetailsDto> details)
     {
         if (details)
@@ -62,12 +73,36 @@
 
     // Signing out yields false and leaves the last user in place.
     f.signIn(std::nullopt);
-    // A missing value doesn't equal false, so this waits for a settled, actual false.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto value = f.container.read(sentryAuthProvider);
-        return !value.isLoading() && value.valueOrNull() == false;
-    }));
+    ASSERT_TRUE(f.settlesOn(false));
     EXPECT_EQ(f.reporter->users.size(), 3u);
+}
+
+TEST(SentryAuthTest, SendsAUserWhoIsSignedInBeforeTheFirstRead)
+{
+    SentrySessionFixture f;
+    f.signIn(user("u1", "Ada", "Lovelace"));
+    // Nothing has used the provider so far, so no user has been sent yet.
+    EXPECT_TRUE(f.reporter->users.empty());
+    EXPECT_TRUE(f.sentryAuth());
+    ASSERT_FALSE(f.reporter->users.empty());
+    EXPECT_EQ(f.reporter->users.back(), (CrashUser{"u1", "u1@example.invalid", "Ada Lovelace"}));
+}
+
+TEST(SentryAuthTest, EachSignInAfterASignOutSendsItsUser)
+{
+    SentrySessionFixture f;
+    auto hold = f.container.hold(sentryAuthProvider);
+    // The same account comes back after a sign-out, then another account with the same name.
+    for (const char *id : {"u1", "u1", "u2"}) {
+        ASSERT_TRUE(f.settlesOn(false));
+        f.signIn(user(id, "Ada", "Lovelace"));
+        ASSERT_TRUE(f.settlesOn(true));
+        f.signIn(std::nullopt);
+    }
+    ASSERT_TRUE(f.settlesOn(false));
+    const CrashUser first{"u1", "u1@example.invalid", "Ada Lovelace"};
+    const CrashUser second{"u2", "u2@example.invalid", "Ada Lovelace"};
+    EXPECT_EQ(f.reporter->users, (std::vector<CrashUser>{first, first, second}));
 }
 
 TEST(SentryAuthTest, NoUserIsSentWhileCrashReportingDoesNotRun)
@@ -78,6 +113,14 @@
     // reporter received one.
     EXPECT_TRUE(f.sentryAuth());
     EXPECT_TRUE(f.reporter->empty());
+
+    // The result goes on following the session, and still no user is sent.
+    auto hold = f.container.hold(sentryAuthProvider);
+    f.signIn(std::nullopt);
+    EXPECT_TRUE(f.settlesOn(false));
+    f.signIn(user("u2", "Grace", ""));
+    EXPECT_TRUE(f.settlesOn(true));
+    EXPECT_TRUE(f.reporter->users.empty());
 }
 
 TEST(SentryAuthTest, NamesAreTrimmed)
@@ -89,9 +132,22 @@
     };
     // The joined name is trimmed, not its parts: " Ada " and " L " lose their outer spaces but
     // keep the three between them. With one part empty, the trim takes the joining space away, and
-    // two empty parts give an empty name.
-    for (const Case &c : std::vector<Case>{{"Ada", "", "Ada"}, {"", "Lovelace", "Lovelace"}, {" Ada ", " L ", "Ada   L"}, {"", "", ""}})
-        EXPECT_EQ(crashUserOf(user("u", c.first, c.last)).name, c.name) << c.first << "|" << c.last;
+    // two empty parts give an empty name, as do two parts of spaces. The id and the e-mail address
+    // arrive whatever the name is.
+    const std::vector<Case> cases = {
+        {"Ada", "", "Ada"},
+        {"", "Lovelace", "Lovelace"},
+        {" Ada ", " L ", "Ada   L"},
+        {"Ada Mary", "King", "Ada Mary King"},
+        {"Zo\xC3\xAB", "King", "Zo\xC3\xAB King"},
+        {"", "", ""},
+        {" ", "  ", ""},
+    };
+    for (const Case &c : cases) {
+        const CrashUser sent = crashUserOf(user("u1", c.first, c.last));
+        EXPECT_EQ(sent.name, c.name) << c.first << "|" << c.last;
+        EXPECT_EQ(sent, (CrashUser{"u1", "u1@example.invalid", c.name})) << c.first << "|" << c.last;
+    }
 }
 
 }  // namespace
